The failed write and failed sync cases say that releasing the log after the failure flushes nothing, but no check backs that up. The test should fail if the release still writes to or syncs the file with the call that had failed.

The end of the test loop carries the comment that releasing the log after the failure flushes nothing, yet `log_.reset()` is followed directly by `TearDown()`, so no expectation covers it. The hook could not help either: `set_io_fault_hook(nullptr)` runs before the release, and `FailOnce` remembers only whether it has fired. The claim matters because `iobufs_drop` promises to do nothing once a background failure is parked. A log that syncs after a failed sync could pass off lost bytes as durable.

`FailOnce::check` already sees each call and filters it by operation and file, so I count the matching calls there, before the `fired_` exchange, and expose the total as `calls()`. The hook then has to stay installed through the release. That does no harm to the torn message check, because a hook that has fired lets later calls through, and reads do not match `IoOp::Write` anyway. `TearDown` clears the hook afterwards.

I compare the count before and after the release instead of expecting a fixed total, since the claim concerns only the release. A wrongly queued write could run on another thread after `log_.reset()` returns, so I first wait until `config_->file.use_count()` drops to 1, when no job holds the file any more. The fixture's `TearDown` waits on the same count, so this adds no new way to hang. The counter is atomic because jobs on other threads reach the hook.

Take the failed sync case and suppose the count is 1 before the release. If the release wrongly syncs once more, the present lines pass unnoticed, because no hook is installed by then. With the counter, the total becomes 2 and the comparison fails. With a correct release it stays at 1 and the case passes. Each case watches only its own operation, so the torn write case pins down writes and the other case pins down syncs.

@@ -23,16 +23,20 @@
   std::optional<IoFault> check(IoOp op, const File* file, const std::filesystem::path&,
                                std::uint64_t, std::size_t) override {
     if (op != op_ || (file_ != nullptr && file != file_)) return std::nullopt;
+    calls_.fetch_add(1);
     if (fired_.exchange(true)) return std::nullopt;
     return IoFault{injected_io_error("injected failure"), keep_};
   }
   bool fired() const { return fired_.load(); }
+  // How many matching calls came by, the failed one included.
+  std::size_t calls() const { return calls_.load(); }
 
  private:
   IoOp op_;
   const File* file_;
   std::size_t keep_;
   std::atomic<bool> fired_{false};
+  std::atomic<std::size_t> calls_{0};
 };
 
 class IoBufTest : public LogFixture {};
@@ -150,7 +154,6 @@
     ASSERT_FALSE(later.ok());
     auto read = log_read(*log_, COUNTER_PID, done->first, done->second);
     ASSERT_FALSE(read.ok());
-    set_io_fault_hook(nullptr);
     if (c.op == IoOp::Write) {
       // What reached the file of the torn message does not read as a valid message.
       auto torn = read_message(file_reader(*config_->file), done->second.lid(), SegmentNumber{0}, inner());
@@ -158,8 +161,13 @@
         EXPECT_EQ(torn->kind, LogRead::Kind::Corrupted) << torn->debug();
       }
     }
-    // Releasing the log after the failure flushes nothing and returns at once.
+    // Releasing the log after the failure flushes nothing and returns at once. The hook has
+    // fired and lets every call through, but stays installed to count them; TearDown clears it.
+    const std::size_t calls_before_release = hook->calls();
     log_.reset();
+    // A write job holds the file, so once nobody else does, no late call can follow.
+    while (config_->file.use_count() > 1) std::this_thread::yield();
+    EXPECT_EQ(hook->calls(), calls_before_release);
     TearDown();
   }
 }
